The fuzzer for the own-format reader only exercises reading bytes in place. The other entry point, UebergebeneBytesLesen, which takes the bytes over and may release them, is never compared with it. A failed read is also barely examined. The cause and line it can report are not requested, and nothing checks that bytes that are no text leave the table empty. Please have the fuzzer hold both ways of reading to the same result, for the raw input and for the built file, and check what a failed read reports and leaves behind.

The target reads the input twice through BytesLesen and requires the same success flag, encoding and table from both reads. That catches nondeterminism, but both reads use the same entry point. UebergebeneBytesLesen is declared as doing the same for bytes handed over, except that it releases them once they are decoded. That early release is where the two could diverge, because the answer about saving back unchanged has to be worked out while the bytes still exist. No property in the target covers this today.

The second gap is failure. The first read passes no Lesefehler, so the cause and line are never requested. When ok1 is false, the checks around the two reads say only that the count is in range, the records came in order and the second read failed alike. The tables are static, so they carry content from one input to the next. If the reader refused a binary input before emptying the table, erste and zweite would both still hold the previous vocabulary, would compare equal, and the target would pass.

Take the bytes of "a\r\nb\r\nc\r\nd\r\n" as an example. That is the record of language names plus one pair, so letzterRueckruf ends at 2 and the count is 1. At present nothing is learnt about the handed-over path from this input. With the new checks, UebergebeneBytesLesen must also succeed, fill an equal table, report two records and agree on the encoding and on zurueckGleich. Now take the three bytes 'a', NUL, 'b'. IstBinaer holds for them, so ok1 must be false, and today a leftover table passes. With the new check, erste must equal a table that is never written to.

I give the handed-over read a table of its own and a deep copy from toByteArray(). The copy matters because the fuzzer owns the input buffer and the target still needs it afterwards, both for the comparison when saving back and for building the second file. Replacing the second BytesLesen call with the handed-over one would be shorter, but it would drop the check that the same call gives the same result twice. I therefore keep that call as it is. It also still passes no Lesefehler, so it now shows as well that asking for the cause does not change the table.

What I compare depends on the outcome. Success, table and number of records must match in every case. The encoding and zurueckGleich are compared only after a successful read, because the reader's description does not say what they hold after a failure. After a failure, the cause and the line must match instead. Since the first read already proves that its records are numbered consecutively from 1, a plain counter is enough for the handed-over one.

For text that fails to load, the documented reasons are too many records or a cell longer than GroessteZelle, so any other cause is a violation. Each reason also has a consequence I can check without repeating the parser. Too many pairs requires at least VokabelTabelle::LetzteZeile reported records, which is 10000. I do not demand 10001, because the reader may probably give up while completing the last one. A word that is too long requires more than 100000 input bytes, since a decoded code unit never takes less than one byte, and a line of at least 1. For binary input I check only the empty table. The cause is probably KeineVokabeldatei, but BytesLesen does not spell that out, so I leave it open.

The built file deserves the same comparison, because random bytes rarely form a valid UTF-16 file. VersprechenVerletzt leaves its read in zurueck, so handing over the same bytes and comparing the tables is enough. This also holds when a file at the size limit fails to load, because both tables then stop at the same place.

The causes for text need large inputs: more than 100000 bytes for the long word, and at least 20000 carriage returns for a full table. Whether the fuzzer is run with a length limit that allows this still has to be checked. The binary case and the handed-over comparison are reached with a few bytes. The opening comment lists the properties, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // Any bytes through the file reader: the count stays in range, a second read gives the
-// same table, bytes that are no text never read, and what a successful read gives survives writing
+// same table and so does a read of the bytes handed over, a failed read of text says why, bytes
+// that are no text never read and leave the table empty, and what a successful read gives survives writing
 // and reading back. The same bytes also build a file of the writer's shape in one of the encodings
 // (the first byte picks it), which must load and save back byte for byte.
 #include "fuzz/pruefung.h"
@@ -16,19 +17,22 @@
     static auto *erste = new VokabelTabelle;
     static auto *zweite = new VokabelTabelle;
     static auto *zurueck = new VokabelTabelle;
+    static auto *uebergeben = new VokabelTabelle;
+    static const auto *leer = new VokabelTabelle;
 
     const QByteArrayView bytes(reinterpret_cast<const char *>(daten), qsizetype(groesse));
     Kodierung k1{}, k2{};
     bool zurueckGleich = false;
     int letzterRueckruf = 0;
     bool rueckrufeInFolge = true;
+    Lesefehler fehler;
     const bool ok1 = BytesLesen(
         bytes, *erste,
         [&](int n) {
             rueckrufeInFolge = rueckrufeInFolge && n == letzterRueckruf + 1;
             letzterRueckruf = n;
         },
-        &k1, &zurueckGleich);
+        &k1, &zurueckGleich, &fehler);
     const bool ok2 = BytesLesen(bytes, *zweite, {}, &k2);
 
     const int anzahl = erste->PaarAnzahl();
@@ -37,6 +41,37 @@
     pruefen(letzterRueckruf <= VokabelTabelle::LetzteZeile + 1, "at most 10001 records");
     pruefen(ok1 == ok2 && k1 == k2 && *erste == *zweite, "the same result twice");
     pruefen(!ok1 || !IstBinaer(bytes), "bytes that are no text never read");
+
+    // Handed over is a copy: the reader may release it, the fuzzer's own bytes stay.
+    Kodierung k3{};
+    bool uebergebenGleich = false;
+    int uebergebenRueckrufe = 0;
+    Lesefehler uebergebenFehler;
+    const bool ok3 = UebergebeneBytesLesen(
+        bytes.toByteArray(), *uebergeben, [&](int) { ++uebergebenRueckrufe; }, &k3,
+        &uebergebenGleich, &uebergebenFehler);
+    pruefen(ok3 == ok1 && *uebergeben == *erste, "bytes handed over give the same table");
+    pruefen(uebergebenRueckrufe == letzterRueckruf, "bytes handed over report the same records");
+    if (ok1)
+        pruefen(k3 == k1 && uebergebenGleich == zurueckGleich,
+                "bytes handed over give the same encoding and report");
+    else
+        pruefen(uebergebenFehler.ursache == fehler.ursache &&
+                    uebergebenFehler.zeile == fehler.zeile,
+                "bytes handed over fail for the same reason");
+
+    // The tables still hold the last input's words until a read empties them.
+    if (IstBinaer(bytes)) {
+        pruefen(*erste == *leer, "bytes that are no text leave the table empty");
+    } else if (!ok1) {
+        const bool zuViele = fehler.ursache == Ladefehler::ZuVielePaare;
+        const bool zuLang = fehler.ursache == Ladefehler::WortZuLang;
+        pruefen(zuViele || zuLang, "a failed read of text says why");
+        pruefen(!zuViele || letzterRueckruf >= VokabelTabelle::LetzteZeile,
+                "too many pairs only after 10000 records");
+        pruefen(!zuLang || (fehler.zeile >= 1 && bytes.size() > GroessteZelle),
+                "a word too long has a line and the bytes for it");
+    }
     if (ok1) {
         // What the load reports of saving back is what saving back does.
         Kodierung geschrieben{};
@@ -68,6 +103,8 @@
         if (verletzt)
             std::fprintf(stderr, "file: %s\n", datei.bytes.toHex(' ').constData());
         pruefen(!verletzt, verletzt ? verletzt : "");
+        UebergebeneBytesLesen(QByteArray(datei.bytes), *uebergeben);
+        pruefen(*uebergeben == *zurueck, "the built file handed over gives the same table");
     }
     return 0;
 }
